The vCard 2.1 patch tests do not check enough of what a sync does to a card. On the cards written out in this file, each patch changes just one field. Nothing covers several fields changed together, one field after another on the same card, or no field at all. REV is skipped in every check, and a kept line passes even if it moved or ended up inside another line. Please cover these cases, so that a patch which disturbs its neighbours, reorders a card or leaves a stale REV fails here instead of on someone's server.

The tests in this class hold patchCard to one promise: what is sent reads back as the texts sent, and lines that no changed field writes come back byte for byte. The promise is sound, but the inputs are narrow. patchReadsBackAsSent fetches a single field and a single text, sets that one entry of Texts, patches, and later goes away to "x" and back with the same field. linesWrittenAnewReadTheSame changes only Ph1. Only the test over other programs' cards changes two fields, Last and Comments, and it does so in one patch.

A real sync is not that tidy. Someone corrects a surname, an address and a note before the next sync, and all three go out in one call. Or they go out one at a time, so the second patch starts from a card that the first one wrote. In that second case the patcher has to read its own output as a base, including parameters it added or dropped. The present away-and-back step touches that only for the property it has just written.

The second gap is REV. writes() returns true for it whatever the field, because the old line is not meant to survive a patch. The consequence is that verifyUntouched passes over REV and no other check looks at it. Take a card holding REV:20120801T184631Z that is patched with the revision 20260101T000000Z. If the patcher left the old stamp in place, every present check would still pass. The comment on patchCard says that REV becomes the revision when anything changed, so this is a stated behaviour that can be pinned.

The third gap is in verifyUntouched itself. It asks whether line.raw occurs somewhere in patched, and it starts from the beginning for each line. Suppose a base has TEL;CELL:1 followed by X-A:2, and the patched card has them the other way round. Both searches succeed, so the swap goes unnoticed. If the base holds the same line twice and the patched card holds it once, both searches find the one copy. And if TEL:1 comes back as X-TEL:1, the raw text is still found inside the longer line.

I fix that helper first, because the new cases lean on it. I put a line feed in front of the patched card and search for a line feed followed by the raw text, starting from where the previous match ended. The raw text ends with its own line feed, so moving forward by line.raw.size() lands on that character, which then serves as the start of the next line. In the swap example TEL;CELL:1 is found second, the search for X-A:2 starts after it, and the check fails. With the duplicate, the second search has nothing left to find.

This stricter search also applies to the other programs' cards, since that test calls the same helper. I think that is right. The header describes patchCard as replacing only the properties behind the changed fields and keeping every other line as it was, which leaves no room for moving lines about. Rewritten lines are skipped before the search, so a property that the patcher adds or rewrites can stand anywhere without upsetting the order of the rest.

For REV I add a separate check and leave writes() alone. Taking REV out of writes() would make verifyUntouched demand the old stamp, which is wrong after any change. The new check collects the logical REV lines of the patched card and wants exactly one, reading REV: followed by the stamp. It applies only when the base already had a REV. The header says what REV becomes, but it does not say plainly that a card without one gains it, so I do not assert that.

I do not apply the REV check to the other programs' cards either. Their REV lines may carry parameters or a group, and I have nothing that says how those are written after a patch. Asserting a form there would be guessing. The cards defined in this file are enough to pin the behaviour.

For several fields I add two tests over the same rows. One applies all of a row's changes in a single patch. The other applies them one by one, with a new stamp for each step. I considered widening the existing rows to carry lists of fields, but that would rewrite every row and blur what each one is for. The single-field rows are most useful when they stay minimal, because a failure there points at one property.

The step-by-step test compares each card with the one just before it, not with the first card. That makes it stricter: once the address has been rewritten, the later patch of the note must leave the new address line byte for byte, exactly as it must leave lines from the phone that wrote the card. At each step the texts of all merged fields are compared as well, and the expected lines are looked for at the end.

The rows keep to properties that the cards already have, apart from an FN that the third card may gain. On the plain card, Last set to O'Neil; Jr should give N;LANGUAGE=en-us:O'Neil\; Jr;Ann;;Ms.; and Addy set to Flat 2; rear over Leeds should give a quoted-printable ADR with =0D=0A between its two lines. The remaining changes in that row go to EMAIL, TEL and NOTE. Two further rows change First and Last together, which matters because both are written to N and FN. When they go one after the other, the second change rewrites a line that the first has just rewritten.

I leave two kinds of change out on purpose. Clearing a field could let another property of the card move up into its column, and filling an empty phone column depends on how numbers are assigned to columns. Both are probably well defined, but nothing here tells me the expected texts, and a test has to follow from what the program states.

The case with no change needs no test of its own. patchReadsBackAsSent already has its base and texts at hand, so patching from before to before should return base itself, including the old REV. The test that changes all fields at once does the same on its result with a later stamp. If the patcher refreshed REV on every call, that later stamp would appear in the card and the comparison would fail. This matters because a changed REV on an unchanged contact looks like news to the other side.

The rest is sharing. The loop over kMergedFields stands in three tests, so I move it into one helper that names the column on failure, since with five changed fields a bare pair of strings does not say which one is wrong. Setting a field, with the labelled lines joined below the note for Comments, becomes a helper too. A failed QVERIFY2 in a helper returns only from that helper, so the step-by-step loop asks QTest::currentTestFailed() and stops there, rather than reporting every later step as broken.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patching vCard 2.1 cards, which have their own escapes, quoted-printable and character sets:
-// what is sent must read back as exactly the texts sent, however often it is patched.
+// what is sent must read back as exactly the texts sent, however many fields a patch changes and
+// however often the card is patched.
 #include "exchange/card_lines.h"
 #include "exchange/card_patch.h"
 #include "exchange/card_texts.h"
 #include "exchange/comment_lines.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <utility>
@@ -67,10 +70,62 @@
     return read ? read->texts : Texts{};
 }
 
+// The fields that a row changes, each with its new text.
+using Changes = QMap<int, QString>;
+
+// `texts` with one field set. The book shows the card's labelled lines below the note, so
+// Comments is sent with them.
+Texts withField(Texts texts, int field, const QString& text, const std::vector<CardExtra>& lines) {
+    const std::string sent = text.toStdString();
+    texts[std::size_t(field)] =
+        field == Comments ? rolvane::exchange::joinComments(sent, lines) : sent;
+    return texts;
+}
+
+// Every merged field of `card` reads back exactly as sent, not only the changed ones.
+void verifyTexts(const std::string& card, const Texts& sent) {
+    const Texts back = readBack(card);
+    for (std::size_t f = 0; f < kMergedFields; ++f) {
+        const QString column = QString::fromStdString(std::string(rolvane::kColumnNames[f]));
+        const QString got = QString::fromStdString(back[f]);
+        const QString want = QString::fromStdString(sent[f]);
+        const QString message = QString("%1: \"%2\" instead of \"%3\"").arg(column, got, want);
+        QVERIFY2(got == want, qPrintable(message));
+    }
+}
+
+// Each of `written` is a whole line of the patched card.
+void verifyWritten(const std::string& patched, const QByteArrayList& written) {
+    for (const QByteArray& line : written) {
+        const std::string whole = "\r\n" + line.toStdString() + "\r\n";
+        const std::string message = line.toStdString() + " is not a line of\n" + patched;
+        QVERIFY2(patched.find(whole) != std::string::npos, message.c_str());
+    }
+}
+
+// The REV lines of a card, unfolded.
+std::vector<std::string> revisionsOf(const std::string& card) {
+    std::vector<std::string> revisions;
+    for (const CardLine& line : splitCardLines(card))
+        if (line.name == "REV")
+            revisions.push_back(line.text);
+    return revisions;
+}
+
+// A REV that `base` has becomes `stamp`, and there is still only one.
+void verifyRevision(const std::string& base, const std::string& patched,
+                    const std::string& stamp) {
+    if (revisionsOf(base).empty())
+        return;
+    const std::vector<std::string> revisions = revisionsOf(patched);
+    QCOMPARE(revisions.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(revisions[0]), QString::fromStdString("REV:" + stamp));
+}
+
 // The properties a field is written to; REV changes with any field.
 bool writes(int field, const std::string& name) {
     // REV counts as written by every field, so verifyUntouched never expects the old REV line to
-    // survive a patch.
+    // survive a patch; verifyRevision looks at it instead.
     if (name == "REV")
         return true;
     switch (field) {
@@ -89,17 +144,23 @@
     }
 }
 
-// Every line of `base` that no changed field writes is in `patched` byte for byte.
+// Every line of `base` that no changed field writes is in `patched` byte for byte, as a line of
+// its own and in the order it had.
 void verifyUntouched(const std::string& base, const std::string& patched,
                      const std::vector<int>& fields) {
     // Each line of the original that none of the changed fields writes must appear in the patched
     // card exactly as it was, raw bytes and folds included. A line with no raw bytes fails,
-    // because it could not be checked.
+    // because it could not be checked. Each search starts at the line end that closes the match
+    // before it, so a line that moved or was dropped is not found.
+    const std::string lines = '\n' + patched;
+    std::size_t at = 0;
     for (const CardLine& line : splitCardLines(base)) {
         if (std::any_of(fields.begin(), fields.end(), [&](int f) { return writes(f, line.name); }))
             continue;
         QVERIFY2(!line.raw.empty(), line.text.c_str());
-        QVERIFY2(patched.find(line.raw) != std::string::npos, line.raw.c_str());
+        at = lines.find('\n' + line.raw, at);
+        QVERIFY2(at != std::string::npos, line.raw.c_str());
+        at += line.raw.size();
     }
 }
 
@@ -129,6 +190,10 @@
 private slots:
     void patchReadsBackAsSent_data();
     void patchReadsBackAsSent();
+    void severalFieldsAtOnce_data();
+    void severalFieldsAtOnce();
+    void severalFieldsInTurn_data();
+    void severalFieldsInTurn();
     void linesWrittenAnewReadTheSame_data();
     void linesWrittenAnewReadTheSame();
     void otherProgramsCardsRoundTrip_data();
@@ -209,26 +274,110 @@
     const std::optional<CardTexts> read = readCardTexts(base);
     QVERIFY(read);
     const Texts& before = read->texts;
-    Texts after = before, other = before;
-    after[std::size_t(field)] = text.toStdString();
-    other[std::size_t(field)] = "x";
-    if (field == Comments) { // as the book shows them, below the note
-        after[Comments] = rolvane::exchange::joinComments(after[Comments], read->lines);
-        other[Comments] = rolvane::exchange::joinComments(other[Comments], read->lines);
-    }
+    const Texts after = withField(before, field, text, read->lines);
+    const Texts other = withField(before, field, "x", read->lines);
+    // With nothing changed the card stays as it is, its REV included.
+    QCOMPARE(patchCard(base, before, before, "20260101T000000Z"), base);
     const std::string patched = patchCard(base, before, after, "20260101T000000Z");
-    const Texts back = readBack(patched);
-    // Every merged field must read back exactly as sent, not only the one that changed.
-    for (std::size_t f = 0; f < kMergedFields; ++f)
-        QCOMPARE(QString::fromStdString(back[f]), QString::fromStdString(after[f]));
+    verifyTexts(patched, after);
     QVERIFY2(patched.find(written.toStdString()) != std::string::npos, patched.c_str());
     verifyUntouched(base, patched, {field});
+    verifyRevision(base, patched, "20260101T000000Z");
     // Away and back again gives the same card: nothing grows from one patch to the next.
     const std::string away = patchCard(patched, after, other, "20260101T000000Z");
     QCOMPARE(QString::fromStdString(readBack(away)[std::size_t(field)]),
              QString::fromStdString(other[std::size_t(field)]));
     // Patching back to `after` must give exactly the first patched card, byte for byte.
     QCOMPARE(patchCard(away, other, after, "20260101T000000Z"), patched);
+}
+
+// Here `written` holds whole lines without their line ends. First and Last share N and FN; the
+// other changes of a row each have a property of their own.
+void TstCarddavV21::severalFieldsAtOnce_data() {
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArrayList>("written");
+    QTest::newRow("five properties of a plain card")
+        << QByteArray(kPlain)
+        << Changes{{Last, "O'Neil; Jr"},
+                   {Email, "office@example.org"},
+                   {Bus, "+1 555, 2;3"},
+                   {Addy, "Flat 2; rear\nLeeds"},
+                   {Comments, "Milk, eggs; bread"}}
+        << QByteArrayList{"N;LANGUAGE=en-us:O'Neil\\; Jr;Ann;;Ms.;",
+                          "EMAIL;PREF;INTERNET:office@example.org", "TEL;WORK;VOICE:+1 555, 2;3",
+                          "ADR;WORK;PREF;ENCODING=QUOTED-PRINTABLE:;;Flat 2\\; rear=0D=0ALeeds;;;;",
+                          "NOTE:Milk, eggs; bread"};
+    QTest::newRow("both names of a plain card")
+        << QByteArray(kPlain) << Changes{{First, "Jo"}, {Last, "O'Neil"}}
+        << QByteArrayList{"N;LANGUAGE=en-us:O'Neil;Jo;;Ms.;", "FN:Jo O'Neil"};
+    // Only FN still needs quoted-printable, for the last name that did not change.
+    QTest::newRow("four properties of a quoted card")
+        << QByteArray(kQuoted)
+        << Changes{{First, "Jo"},
+                   {Email, "jorg@example.org"},
+                   {Addy, "Hauptstr. 2"},
+                   {Comments, "Door code=41, room=20B"}}
+        << QByteArrayList{"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jo M=C3=BCller",
+                          "EMAIL;PREF;CHARSET=UTF-8:jorg@example.org",
+                          "ADR;HOME;CHARSET=UTF-8:;;Hauptstr. 2;;;;",
+                          "NOTE:Door code=41, room=20B"};
+    QTest::newRow("both names of a Shift_JIS card")
+        << QByteArray(kShiftJis) << Changes{{First, "Jo"}, {Last, "Ando"}}
+        << QByteArrayList{"N;CHARSET=UTF-8:Ando;Jo;;;"};
+}
+
+// All changes of a row go out in one patch.
+void TstCarddavV21::severalFieldsAtOnce() {
+    QFETCH(QByteArray, card);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArrayList, written);
+    const std::string base = card.toStdString();
+    const std::optional<CardTexts> read = readCardTexts(base);
+    QVERIFY(read);
+    Texts after = read->texts;
+    std::vector<int> fields;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        after = withField(after, it.key(), it.value(), read->lines);
+        fields.push_back(it.key());
+    }
+    const std::string patched = patchCard(base, read->texts, after, "20260101T000000Z");
+    verifyTexts(patched, after);
+    verifyWritten(patched, written);
+    verifyUntouched(base, patched, fields);
+    verifyRevision(base, patched, "20260101T000000Z");
+    // A later sync with nothing new leaves the patched card alone, its REV included.
+    QCOMPARE(patchCard(patched, after, after, "20270101T000000Z"), patched);
+}
+
+void TstCarddavV21::severalFieldsInTurn_data() {
+    severalFieldsAtOnce_data();
+}
+
+// Each change goes out in a patch of its own, on the card the patch before it wrote. The lines
+// that earlier patches wrote must survive the later ones like any other line.
+void TstCarddavV21::severalFieldsInTurn() {
+    QFETCH(QByteArray, card);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArrayList, written);
+    std::string patched = card.toStdString();
+    const std::optional<CardTexts> read = readCardTexts(patched);
+    QVERIFY(read);
+    Texts sent = read->texts;
+    int step = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const std::string stamp = "20260101T00000" + std::to_string(++step) + "Z";
+        const std::string base = patched;
+        const Texts next = withField(sent, it.key(), it.value(), read->lines);
+        patched = patchCard(base, sent, next, stamp);
+        verifyTexts(patched, next);
+        verifyUntouched(base, patched, {it.key()});
+        verifyRevision(base, patched, stamp);
+        if (QTest::currentTestFailed())
+            return;
+        sent = next;
+    }
+    verifyWritten(patched, written);
 }
 
 void TstCarddavV21::linesWrittenAnewReadTheSame_data() {
@@ -254,9 +403,7 @@
     QVERIFY(!before[Addy].empty() || !before[Comments].empty());
     Texts after = before;
     after[Ph1] = "2";
-    const Texts back = readBack(patchCard(base, before, after, "1"));
-    for (std::size_t f = 0; f < kMergedFields; ++f)
-        QCOMPARE(QString::fromStdString(back[f]), QString::fromStdString(after[f]));
+    verifyTexts(patchCard(base, before, after, "1"), after);
 }
 
 // Only cards with "VERSION:2.1" anywhere in their text become rows. `i` counts those cards alone,
@@ -289,9 +436,7 @@
     after[Comments] =
         rolvane::exchange::joinComments("Door code=41, room=20B\nMilk, eggs; bread", read->lines);
     const std::string patched = patchCard(base, read->texts, after, "20260101T000000Z");
-    const Texts back = readBack(patched);
-    for (std::size_t f = 0; f < kMergedFields; ++f)
-        QCOMPARE(QString::fromStdString(back[f]), QString::fromStdString(after[f]));
+    verifyTexts(patched, after);
     // Lines that neither Last nor Comments writes must be left exactly as the other program wrote
     // them.
     verifyUntouched(base, patched, {Last, Comments});
